The lobby tests check the marker against the area's edges only from a fresh game, with one move each. On screen, the checks where the area stops the marker cover only the top-left corner. Please also cover a marker that is pushed past the edges and then moved back, and the bottom-right corner in the running program. A marker that sticks to an edge would spoil the game.

The loop in the rules test expects the marker at kMidX and kMidY, makes one call to Move and compares the result with the table entry. That proves where a single move ends, but says nothing about the next move. The arrows test ends by comparing pixels of the frame just above and just left of the marker, so its picture check concerns the top-left corner alone. A fault specific to the right or bottom edge of the drawn area could get past it.

The missing case matters because there are two ways to stop at an edge, and a single move cannot tell them apart. The position itself can be limited, or the overshoot can be kept and only the reported value limited. TLobby.h declares MarkerX as returning the stored value and says the whole marker stays inside, so the game should already do the first. A test should pin that down, because a player who leans on an arrow key goes on pushing long after the marker has stopped.

With AreaW 400, AreaH 300 and MarkerSize 12, kRight is 388 and kBottom is 288. The middle is at 194, 144. After Move(1000, 1000) a correct game reads 388, 288, and Move(-5, -7) then gives 383, 281. A game that kept the overshoot would hold 1194 across, go back to 1189 and still read 388. The present loop accepts both versions, since it stops after the first move, whereas a sequence on one game rejects the second. I also want a step that reaches one edge exactly and passes the other by one pixel, because an off-by-one limit shows there. The same return has to be checked from the left and top edges, where the limit is 0.

I prefer a second table in the same rules test to more entries in the existing one, because each existing entry expects to start from the middle. The new steps have to share one TLobby, and a short reason per step keeps a failure readable. For the program I prefer a separate test to a longer arrows test, so that it starts from the middle and does not depend on where earlier key presses left the marker.

In the program, Right and Down are held for AreaW / MarkerStep frames, which is 100. The marker needs 49 of them to reach the right edge and 36 to reach the bottom, so it is pushed against both for many frames. It must then be at kRight, kBottom and be drawn whole. After a frame with the keys let go, a tap of Left and Up must give 384, 284, one MarkerStep back each way. I run one more frame before the last picture check, so that it does not rest on whether the marker is drawn before or after the keys are read. I leave the colour of the frame at the far edges out of the test, because its exact columns and rows there still have to be checked in the drawing code.

@@ -45,6 +45,24 @@
     game.Move(c.dx, c.dy);
     EXPECT_EQ(game.MarkerX(), c.x);
     EXPECT_EQ(game.MarkerY(), c.y);
+  }
+  // One game moved on and on: what an edge cut off is forgotten, not owed on the way back.
+  const struct {
+    int dx, dy, x, y;
+    const char* why;
+  } steps[] = {
+      {1000, 1000, kRight, kBottom, "far past the right and bottom edges"},
+      {-5, -7, kRight - 5, kBottom - 7, "back from them at once"},
+      {5, 8, kRight, kBottom, "exactly to the right edge, a pixel past the bottom"},
+      {-1000, -1000, 0, 0, "far past the left and top edges"},
+      {3, 2, 3, 2, "back from these at once"},
+  };
+  TLobby game;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    game.Move(step.dx, step.dy);
+    EXPECT_EQ(game.MarkerX(), step.x);
+    EXPECT_EQ(game.MarkerY(), step.y);
   }
 }
 
@@ -212,6 +230,22 @@
   EXPECT_TRUE(program.RegionIs(Lobby::AreaX - 1, Lobby::AreaY, 1, TLobby::MarkerSize, frame));
 }
 
+TEST_F(LobbyProgram, TheMarkerHeldAgainstTheFarCornerStaysWholeAndTurnsBackAtOnce) {
+  program.KeyDown(KEY_RIGHT).KeyDown(KEY_DOWN);
+  ASSERT_TRUE(program.Frames(TLobby::AreaW / Lobby::MarkerStep));
+  EXPECT_EQ(State().MarkerX(), kRight);
+  EXPECT_EQ(State().MarkerY(), kBottom);
+  EXPECT_TRUE(ShowsMarker());
+  program.KeyUp(KEY_RIGHT).KeyUp(KEY_DOWN);
+  ASSERT_TRUE(program.Frame());
+  // However long it was pushed there, one tap brings it one step back.
+  ASSERT_TRUE(program.KeyTap(KEY_LEFT).KeyTap(KEY_UP).Frame());
+  EXPECT_EQ(State().MarkerX(), kRight - Lobby::MarkerStep);
+  EXPECT_EQ(State().MarkerY(), kBottom - Lobby::MarkerStep);
+  ASSERT_TRUE(program.Frame());
+  EXPECT_TRUE(ShowsMarker());
+}
+
 TEST_F(LobbyProgram, AChatLineEnteredGoesToTheLogUnderTheNameTypedAndTheLineEmpties) {
   FocusOn(Lobby::NameField);
   ASSERT_TRUE(program.Type("Ada").Frame());
